When these real-time allocation tests fail, their messages say too little. An effect that cannot be added is reported by its bare type number, which has to be looked up, and without the platform's error code. A counted allocation is reported with its largest size but without how often the marked code ran. The failure texts should give these facts, so a failure can be understood from the log alone.

The failure output of this test is its user interface, and two parts of it are thin. When BASS_ChannelSetFX returns 0, the assertion streams only t, a DWORD. BASS_FX_DX8_CHORUS is 0 and BASS_FX_DX8_PARAMEQ is 7, so the text added to the failure is a lone "0" or "7". A 0 is especially poor, because it stands next to the zero handle that the assertion itself prints. The reader has to open the platform header to learn which effect failed, and the reason for the failure is not reported at all.

The second part is expectNone. The framework already prints the number of allocations, and the present text adds "largest: 256 bytes" when the largest request was 256 bytes. What is missing is a scale. Three allocations during 900 marked calls suggest that an occasional change on the application thread causes them, while about 900 suggest work repeated for every block. Both counters are already there, so I only need to print markedCalls beside the size. The message for zero marked calls should also state its consequence: the allocation count then says nothing, even if it is 0.

For the effects I pair each type with its name in one small local table. A second array of names beside types would also work, but the two could drift apart when someone adds an effect. Printing fx.size() as an index would still leave the reader counting entries. The names are the constants without their BASS_FX_ prefix, so searching for a name from a log leads straight to the constant. The entries keep their present order, because the priority passed to BASS_ChannelSetFX is the index in the list.

For the reason I use BASS_ErrorGetCode, which reads the calling thread's error code. Nothing between BASS_ChannelSetFX and the assertion makes another platform call, so the code still belongs to the failed call. The streamed expressions are evaluated only when the assertion fails, so a passing run makes no extra platform call. If adding the chorus fails with BASS_ERROR_NOFX, which is 34, the present text is "0" and the new one is "DX8_CHORUS was not added, error 34".

The conditions must not move: each effect handle still has to be nonzero, markedCalls still has to be above 0, and realTimeAllocations still has to equal 0. The same 18 effects are created with priorities 0 through 17. No new test is needed, since the texts appear only on failure and the existing assertions pin down the behaviour. The comment above the allocation check has to change as well, because it explains only the size, and the message now also carries the number of marked calls.

@@ -104,9 +104,13 @@
         return path;
     }
     void expectNone() {
-        EXPECT_GT(markedCalls.load(), 0u) << "the chain never ran inside a marked stretch";
-        // The largest request size is printed to help locate the allocation.
-        EXPECT_EQ(realTimeAllocations.load(), 0u) << "largest: " << largestRealTimeAllocation.load() << " bytes";
+        EXPECT_GT(markedCalls.load(), 0u)
+            << "the chain never ran inside a marked stretch, so the allocation count says nothing";
+        // The largest request size helps to locate the allocation. The marked calls give the count a
+        // scale: about one allocation per call suggests every block, a few in all an occasional change.
+        EXPECT_EQ(realTimeAllocations.load(), 0u)
+            << "operator new was reached on the audio path; marked calls in this test: " << markedCalls.load()
+            << ", largest request: " << largestRealTimeAllocation.load() << " bytes";
     }
 };
 
@@ -129,16 +133,27 @@
     // Looping keeps the stream playing while the position is moved around each round.
     HSTREAM h = BASS_StreamCreateFile(FALSE, tone("fx.wav").c_str(), 0, 0, BASS_SAMPLE_LOOP | BASS_SAMPLE_FLOAT);
     ASSERT_NE(h, 0u);
-    const DWORD types[] = {BASS_FX_DX8_CHORUS, BASS_FX_DX8_COMPRESSOR, BASS_FX_DX8_DISTORTION, BASS_FX_DX8_ECHO,
-                           BASS_FX_DX8_FLANGER, BASS_FX_DX8_PARAMEQ, BASS_FX_DX8_REVERB, BASS_FX_BFX_ROTATE,
-                           BASS_FX_BFX_PEAKEQ, BASS_FX_BFX_DAMP, BASS_FX_BFX_AUTOWAH, BASS_FX_BFX_PHASER,
-                           BASS_FX_BFX_CHORUS, BASS_FX_BFX_COMPRESSOR2, BASS_FX_BFX_VOLUME_ENV, BASS_FX_BFX_BQF,
-                           BASS_FX_BFX_ECHO4, BASS_FX_BFX_FREEVERB};
+    // The name is for the failure message: the constant without its BASS_FX_ prefix.
+    struct Effect {
+        DWORD type;
+        const char* name;
+    };
+    const Effect effects[] = {
+        {BASS_FX_DX8_CHORUS, "DX8_CHORUS"}, {BASS_FX_DX8_COMPRESSOR, "DX8_COMPRESSOR"},
+        {BASS_FX_DX8_DISTORTION, "DX8_DISTORTION"}, {BASS_FX_DX8_ECHO, "DX8_ECHO"},
+        {BASS_FX_DX8_FLANGER, "DX8_FLANGER"}, {BASS_FX_DX8_PARAMEQ, "DX8_PARAMEQ"},
+        {BASS_FX_DX8_REVERB, "DX8_REVERB"}, {BASS_FX_BFX_ROTATE, "BFX_ROTATE"},
+        {BASS_FX_BFX_PEAKEQ, "BFX_PEAKEQ"}, {BASS_FX_BFX_DAMP, "BFX_DAMP"},
+        {BASS_FX_BFX_AUTOWAH, "BFX_AUTOWAH"}, {BASS_FX_BFX_PHASER, "BFX_PHASER"},
+        {BASS_FX_BFX_CHORUS, "BFX_CHORUS"}, {BASS_FX_BFX_COMPRESSOR2, "BFX_COMPRESSOR2"},
+        {BASS_FX_BFX_VOLUME_ENV, "BFX_VOLUME_ENV"}, {BASS_FX_BFX_BQF, "BFX_BQF"},
+        {BASS_FX_BFX_ECHO4, "BFX_ECHO4"}, {BASS_FX_BFX_FREEVERB, "BFX_FREEVERB"},
+    };
     std::vector<HFX> fx;
-    for (DWORD t : types) {
+    for (const Effect& effect : effects) {
         // Each effect's priority is its index in the list, 0 through 17.
-        fx.push_back(BASS_ChannelSetFX(h, t, static_cast<int>(fx.size())));
-        ASSERT_NE(fx.back(), 0u) << t;
+        fx.push_back(BASS_ChannelSetFX(h, effect.type, static_cast<int>(fx.size())));
+        ASSERT_NE(fx.back(), 0u) << effect.name << " was not added, error " << BASS_ErrorGetCode();
     }
     // Provides the marked calls that expectNone requires.
     BASS_ChannelSetDSP(h, [](HDSP, DWORD, void*, DWORD, void*) { noteCall(); }, nullptr, 0);
